The allocation test for the processing thread runs every counted block at one fixed length, the prepared maximum. Hosts also send shorter blocks whose length changes from call to call. Cover that at both sample rates, keep the fixed-length runs, and make a failure say which kind of run it was.

NoAllocationAfterTheFirstBlock loops over 44100.0 and 48000.0, prepares the processor for 1024 samples and hands the same buffer to processBlock under Counting. Nothing between the parameter changes and the fill () call gives that buffer another length, so a reallocation caused by a change of block length would go unnoticed. The engine's work buffers hold 512 samples and longer blocks are meant to be cut into chunks, so a fixed block of 1024 probably only ever produces full chunks.

I turn the loop's list of rates into a list of runs, each with a rate and a varying flag. The two fixed-length runs stay as they are, and two more change the length before each counted block. Varying the length in the existing runs would be shorter, but it would give up the steady case. A separate test would repeat the notes, controllers, bypass flips and engine switches, which are exactly what the changing lengths should be combined with.

The lengths never exceed the prepared 1024, because a longer block would break what prepareToPlay was told. With seven lengths, block 0 is 1024 samples, block 1 is 512 and block 2 is 513, whereas under the present lines all three are 1024. The 513 case should leave a slice of one sample after a full chunk, and 441 and 1000 are not powers of two. The engine changes every 18 blocks, so each engine in turn meets all seven lengths. The shortest length is 32, which keeps the MIDI events at the start of the block inside it.

The resize asks juce::AudioBuffer to avoid reallocating, and it happens before Counting is constructed, so the test's own buffer handling cannot reach the count. The expectation remains zero allocations for every run. The failure text names only the rate today, which would no longer tell two runs at 48000 Hz apart, so it also says when the block lengths were changing.

@@ -10,7 +10,14 @@
 
 TEST (AudioThread, NoAllocationAfterTheFirstBlock)
 {
-    for (double rate : { 44100.0, 48000.0 })
+    // Each rate with blocks of the prepared length, then with a length that changes every block.
+    struct Run
+    {
+        double rate;
+        bool varying;
+    };
+    for (auto const& [rate, varying] : { Run { 44100.0, false }, Run { 48000.0, false },
+                                         Run { 44100.0, true }, Run { 48000.0, true } })
     {
         TavrinProcessor p;
         p.prepareToPlay (rate, 1024);
@@ -52,11 +59,18 @@
                 engine->setValueNotifyingHost (engine->convertTo0to1 ((float) ((block / 18) % 22)));
             if (block == 200) // the Showstopper's doubles and reverb for the second half
                 show->setValueNotifyingHost (1.0f);
+            if (varying)
+            {
+                // Never above the prepared length; 18 blocks per engine give each one all seven.
+                static constexpr int lengths[] = { 1024, 512, 513, 64, 441, 1000, 32 };
+                b.setSize (2, lengths[block % 7], false, false, true);
+            }
             fill();
             Counting on;
             p.processBlock (b, midi);
         }
-        EXPECT_EQ (allocations.load() - before, 0) << "at " << rate << " Hz";
+        EXPECT_EQ (allocations.load() - before, 0) << "at " << rate << " Hz"
+                                                   << (varying ? ", block lengths changing" : "");
         p.setPlayHead (nullptr);
     }
 }
